Text that reaches a control without a key of its own, from an input method or a host that sends its own key events, is accepted when it is a single character. When one event carries several characters, the whole text is dropped and the user sees nothing typed. Such text should arrive in the control complete and in order, as one WM_CHAR per character, so that window procedures can still filter each character. Where a single key press makes several characters, the widget should also receive the real characters, including those outside the ANSI code page, instead of question marks.

The need starts in `route`. When `MakeKeyMessage` finds no key message for an event, the function converts the event's text to ANSI and tests `text.size() != 1`. A text that converts to exactly one byte becomes a WM_CHAR. Any other text makes `route` return before `hold`, `PostInput` or `runNow` is reached, so the control hears nothing about it. For an empty text this is right. For a text of two or more characters, it means that input is lost without a trace.

The size test is there because the message is a single `MSG` whose `wParam` holds a single byte. WM_CHAR cannot carry more than that here, so the answer has to be several messages. One WM_CHAR per character is also what window procedures expect: an edit that accepts only digits inspects one character at a time.

Sending more messages is only half of the work, because the held event must be found again for each of them. `takeHeld` matches a WM_CHAR only against an entry with `it->chars.size() == 1`. An entry with two characters never matches, so the widget would get a key made up from the byte in `wParam`. That is good enough for a letter in code page 1252. A character outside the code page travels as "?", so a made-up key would type a literal question mark.

The same condition affects keys that do have a Windows code. `MakeKeyMessage` fills `chars` as a string, and its declaration speaks of the characters a key makes, so a keyboard layout that produces two characters from one press probably gives two bytes there. Today such an entry is not matched by its WM_CHAR messages and stays in the list until it is pushed out. I want one mechanism that serves both cases.

The simplest alternative is to clone one event per character and hold each as its own entry. I decide against it because of the limit in `hold`, which drops the oldest entries once there are more than 64. A text of 100 characters would push out its own first 36 entries before a loop dispatched any of them. Raising the limit only moves the problem. With one entry per Qt event, the limit keeps its present meaning, which is a number of events.

So `HeldKey` gains `parts`, a list that runs parallel to `chars` and holds the Unicode text behind each byte. It is filled only when there are at least two characters. For one character or none it stays empty, and the original event goes to the widget whole, exactly as now. That keeps ordinary typing on its present path, with the original key code, modifiers and text.

Cutting the text up needs some care with surrogate pairs. `charactersOf` walks the `QChar`s and joins a low surrogate to the high surrogate before it, so a character outside the basic plane is one part and never two broken halves. For text without a key, `bytesOf` then takes one byte per part, which makes the two lists the same length by construction. For a key, the bytes come from `MakeKeyMessage`, and I have no guarantee that its count agrees. When it does not, `partsOf` falls back to the text of each byte, which is the same text a made-up key would carry.

In `takeHeld`, the WM_CHAR case now looks for the byte anywhere in `chars`. It checks `wParam <= 0xFF` first, so a larger value cannot match by accident after the cast to `char`. If the entry has parts, `takePart` builds a key event for just that character, removes it from both lists and leaves the others held. The test for this is `parts` being non-empty, not `chars` having more than one byte. When one character of a text is left, `chars` has size 1, but the stored event still carries the full text, and handing that over would type everything again.

Searching the whole string, and not only its front, matters when a procedure swallows a character. Suppose the text is "a1" and the control drops letters. The 'a' never asks for its part, and the '1' finds itself at index 1. The unused part stays in the entry until the limit removes it, which is what already happens to a single character that a program drops. Two characters that both travel as "?" cannot be told apart, so if a program drops just one of them, the next one takes the earlier part. I accept that, because the message itself does not say which one it is.

Here is the text "né" arriving without a key. Under the present lines the ANSI text has two bytes, `text.size() != 1` is true, and `route` returns. Under the new lines `chars` holds the bytes 0x6E and 0xE9, two WM_CHAR messages are made, and one entry is held with the parts "n" and "é". When the first message is handed on to the widget, the search finds index 0 and the widget gets a key press with the text "n". The second finds "é" at index 0 of what remains, and the entry is then erased.

Now take "ΩΔ", where neither letter exists in code page 1252. Both bytes are "?". If a key makes this text today, no entry matches and the widget gets a question mark twice. With parts, the first WM_CHAR with '?' takes "Ω" and the second takes "Δ", because `find` returns the first occurrence and that occurrence is then removed. The procedure still sees '?' in `wParam`, since the message format has room for nothing else.

The key event for a part should look like the one built for a WM_CHAR that a program sends itself: backspace, tab, return and escape get their own key codes, and the values 1 to 26 become Ctrl with a letter. That switch sits at the end of `madeUpKey`, so I move it into `characterKey`, which takes the byte, the text and the modifiers, and let both places call it. The one difference is that the letter case asks for a text of exactly one `QChar`. A surrogate pair then has `Qt::Key_unknown` as its key instead of half a character. Text decoded from a single ANSI byte is not affected.

All the messages of one text share one `GetTickCount` value, because `takeHeld` compares the message time with the single time stored in the entry. With a loop running, they are posted one after the other, which keeps their order. Without one, each goes through `runNow`. There, handling one character may destroy the control, for example when a dialog closes itself, so I check `Record(control)` before each message. I ask `LoopRunning()` once per event, so that part of a text is not queued while the rest runs at once.

A test should send a key event with no key and the text "né" to an edit, both with and without a loop, and expect both characters in order and two WM_CHAR messages in a subclassed procedure. Another should use "ΩΔ" and expect the Greek letters in the widget. A third should swallow the first of two different characters and expect only the second. A repeated letter such as "ll" and a text longer than 64 characters cover the shared time and the list limit. A single character needs a check too, because its event must still arrive unchanged.

@@ -5,13 +5,18 @@
 // them first; the widget gets the key only when the control's window
 // procedure leaves the message to DefWindowProc. A key that makes
 // characters reaches the widget with its WM_CHAR, so a loop that eats the
-// key-down or a procedure that drops the character keeps it out.
+// key-down or a procedure that drops the character keeps it out. Text of
+// several characters is taken apart: each has a WM_CHAR of its own and
+// reaches the widget with it.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/dialog_internal.h"
 #include "platform/win/gdi_internal.h"
@@ -26,6 +31,9 @@
     std::string chars;  // what TranslateMessage makes of it
     std::unique_ptr<QKeyEvent> event;
     QPointer<QObject> receiver;
+    // When the event makes several characters: the text behind each of
+    // chars still to come. Empty otherwise; the event then goes whole.
+    std::vector<QString> parts;
 };
 
 std::deque<HeldKey>& heldKeys()
@@ -40,13 +48,79 @@
     return depth;
 }
 
+// A text cut into its characters, a surrogate pair kept in one part.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> parts;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !parts.empty() && parts.back().size() == 1 && parts.back().at(0).isHighSurrogate())
+            parts.back() += c;
+        else
+            parts.push_back(QString(c));
+    }
+    return parts;
+}
+
+// The text behind each of several characters: the event's own, or what the
+// bytes stand for when it does not split into as many. None for fewer than
+// two characters.
+std::vector<QString> partsOf(const std::string& chars, const QString& text)
+{
+    if (chars.size() < 2)
+        return {};
+    std::vector<QString> parts = charactersOf(text);
+    if (parts.size() == chars.size())
+        return parts;
+    parts.clear();
+    for (const char c : chars)
+        parts.push_back(PdAnsiToQString(&c, 1));
+    return parts;
+}
+
 void hold(const MSG& msg, const std::string& chars, const QKeyEvent& event, QObject* receiver)
 {
     auto& keys = heldKeys();
-    keys.push_back({msg, chars, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event.clone())), receiver});
+    keys.push_back({msg, chars, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event.clone())), receiver,
+                    partsOf(chars, event.text())});
     // Messages a loop never dispatched leave their events behind.
     while (keys.size() > 64)
         keys.pop_front();
+}
+
+// The key press that types one character: c as WM_CHAR carries it, text as
+// the widget is to get it.
+std::unique_ptr<QKeyEvent> characterKey(WPARAM c, const QString& text, Qt::KeyboardModifiers mods)
+{
+    int key = Qt::Key_unknown;
+    switch (c) {
+    case '\b': key = Qt::Key_Backspace; break;
+    case '\t': key = Qt::Key_Tab; break;
+    case '\r': case '\n': key = Qt::Key_Return; break;
+    case 0x1B: key = Qt::Key_Escape; break;
+    default:
+        if (c >= 1 && c <= 26) {
+            key = Qt::Key_A + static_cast<int>(c) - 1;
+            mods |= Qt::ControlModifier;
+        } else if (c >= ' ' && text.size() == 1) {
+            key = text[0].toUpper().unicode();
+        }
+        break;
+    }
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, text);
+}
+
+// One of the several characters of a held key, as a key of its own; the
+// others stay held.
+std::unique_ptr<HeldKey> takePart(HeldKey& held, std::size_t at)
+{
+    auto part = std::make_unique<HeldKey>();
+    part->msg = held.msg;
+    part->chars = held.chars.substr(at, 1);
+    part->event = characterKey(static_cast<unsigned char>(held.chars[at]), held.parts[at], held.event->modifiers());
+    part->receiver = held.receiver;
+    held.chars.erase(at, 1);
+    held.parts.erase(held.parts.begin() + static_cast<std::ptrdiff_t>(at));
+    return part;
 }
 
 // The held event behind the message being handled, taken out of the list.
@@ -58,12 +132,21 @@
         const MSG& m = it->msg;
         if (m.hwnd != hwnd || m.time != time)
             continue;
+        std::size_t at = std::string::npos;
         bool match = false;
-        if (msg == WM_CHAR)
-            match = (m.message == WM_KEYDOWN || m.message == WM_CHAR) && it->chars.size() == 1 &&
-                    static_cast<unsigned char>(it->chars[0]) == wParam;
-        else
+        if (msg == WM_CHAR) {
+            if (wParam <= 0xFF)
+                at = it->chars.find(static_cast<char>(wParam));
+            match = (m.message == WM_KEYDOWN || m.message == WM_CHAR) && at != std::string::npos;
+        } else {
             match = m.message == msg && m.wParam == wParam;
+        }
+        if (match && msg == WM_CHAR && !it->parts.empty()) {
+            auto part = takePart(*it, at);
+            if (it->parts.empty())
+                keys.erase(it);
+            return part;
+        }
         if (match) {
             auto held = std::make_unique<HeldKey>(std::move(*it));
             keys.erase(it);
@@ -115,25 +198,42 @@
     RestoreModifierKeys(modifiers);
 }
 
+// The bytes a text without a key travels as, one for each of its characters
+// ("?" for one outside the code page).
+std::string bytesOf(const QString& text)
+{
+    std::string bytes;
+    for (const QString& part : charactersOf(text)) {
+        const std::string ansi = PdQStringToAnsi(part);
+        bytes += ansi.empty() ? '?' : ansi[0];
+    }
+    return bytes;
+}
+
 void route(HWND control, QObject* receiver, const QKeyEvent& e)
 {
     const bool down = e.type() == QEvent::KeyPress;
-    MSG msg;
+    std::vector<MSG> messages(1);
     std::string chars;
-    if (!MakeKeyMessage(control, e, down, false, msg, chars)) {
+    if (!MakeKeyMessage(control, e, down, false, messages[0], chars)) {
         // Text without a key (an input method, a synthetic event) arrives
-        // as a character alone.
-        const std::string text = down ? PdQStringToAnsi(e.text()) : std::string();
-        if (text.size() != 1 || !IsWindowEnabled(control))
+        // as characters alone, all with the time the held event is found by.
+        chars = down ? bytesOf(e.text()) : std::string();
+        if (chars.empty() || !IsWindowEnabled(control))
             return;
-        chars = text;
-        msg = MSG{control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(text[0])), 1, GetTickCount(), {}};
-    }
-    hold(msg, chars, e, receiver);
-    if (LoopRunning())
-        PostInput(msg);
-    else
-        runNow(msg);
+        const DWORD time = GetTickCount();
+        messages.clear();
+        for (const char c : chars)
+            messages.push_back(MSG{control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1, time, {}});
+    }
+    hold(messages.front(), chars, e, receiver);
+    const bool queued = LoopRunning();
+    for (const MSG& msg : messages) {
+        if (queued)
+            PostInput(msg);
+        else if (Record(control))   // the character before may have closed it
+            runNow(msg);
+    }
 }
 
 class ControlKeyRouter : public QObject {
@@ -192,23 +292,7 @@
         return std::make_unique<QKeyEvent>(msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
     }
     const char c = static_cast<char>(wParam);
-    const QString text = PdAnsiToQString(&c, 1);
-    int key = Qt::Key_unknown;
-    switch (wParam) {
-    case '\b': key = Qt::Key_Backspace; break;
-    case '\t': key = Qt::Key_Tab; break;
-    case '\r': case '\n': key = Qt::Key_Return; break;
-    case 0x1B: key = Qt::Key_Escape; break;
-    default:
-        if (wParam >= 1 && wParam <= 26) {
-            key = Qt::Key_A + static_cast<int>(wParam) - 1;
-            mods |= Qt::ControlModifier;
-        } else if (wParam >= ' ' && !text.isEmpty()) {
-            key = text[0].toUpper().unicode();
-        }
-        break;
-    }
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, text);
+    return characterKey(wParam, PdAnsiToQString(&c, 1), mods);
 }
 
 } // namespace
